The shortcut list in the About box cuts off text on the right when its two columns need more width than the box has. The box has a fixed width and the list has no horizontal scroll bar, so a user cannot read the end of a longer explanation. The same happens when the vertical scroll bar takes width from a list that only just fitted. In both cases the explanations should wrap onto further lines, with the keys kept whole, and the list's height should allow for that. Lists that already fit should look as they do today.

The key list lives in a QScrollArea whose horizontal scroll bar policy is ScrollBarAlwaysOff, and its width is fixed at Size.width() - 2 * left. With left at 240 twips, which is 16 pixels, and an inner width of 400, that leaves 368 pixels. The list is a grid of plain QLabels without word wrap, and the minimum width of such a label is the full width of its text. When the grid needs more than 368 pixels, setWidgetResizable cannot shrink it below that minimum, so the right end falls outside the viewport and has no scroll bar to reach it.

Suppose each key column is 50 pixels wide, the explanations need 230 and 40, and the three gaps are KeyListMargin, 8 pixels each. The grid then needs 394 pixels, and today the last 26 are cut off. If the explanation columns share the width instead, 368 less 100 for the keys and 24 for the gaps leaves 244, or roughly 122 each. The long explanation then probably takes two or three lines, and both keys stay whole.

A second case comes from height. When the natural height exceeds room, the area is only as high as room and a vertical scroll bar appears inside the 368 pixels. A grid that needs 360 pixels fits without the bar, but beside a bar 16 pixels wide it has only 352, so its last 8 pixels are lost. The check therefore has to run once against the full width and, if the list will scroll, again against the width that the bar leaves.

I considered turning the horizontal scroll bar on, but it would take height from a list that is sized exactly to its content, and reading across two axes is awkward in a small box. Widening the box would change its fixed width, and the tests expect 400 with or without keys. Falling back to a single column would break the documented promise of two columns. Wrapping the explanations keeps both the width and the columns.

I do not want to turn word wrap on for every list. A wrapping QLabel chooses its own preferred width and brings height-for-width into the layout, which could move lists that look right today. So wrapWhereTooWide returns early when the preferred width fits, and such a list keeps its labels, stretch factors and height. Otherwise it walks the grid items, which keyColumns adds alternately as key and explanation, and wraps the odd ones. It also aligns both kinds to the top, so that a key stands beside the first line of its explanation instead of being centred against several lines.

The stretch factors need care. Today only column 1 stretches, which puts the spare room between the two halves. Once the list wraps, column 3 has to share that room, or the right-hand explanations could stay narrower than necessary. A list with one key has only columns 0 and 1, and a stretch factor on column 3 would reserve width for an empty column, so I set it only when columnCount() is greater than 2.

The height calculation has to follow the wrapping. sizeHint().height() describes a wrapped grid at its preferred width, not at 368 pixels, so heightAt asks for heightForWidth when the layout depends on width and uses the size hint otherwise. The comparison with room and the NoFocus rule then work on the height the list really needs. If wrapping makes the list higher than room, the area scrolls and stays reachable with Tab. One limit remains: an explanation containing a single unbreakable word wider than its column can still be clipped.

A test should pass a pair with a long explanation made of several words and check that the box is still 400 wide, that the list's minimum width is no greater than the viewport's, and that the box is higher than with a short explanation. A single long pair should cover the case without a second half. A short list should keep its labels unwrapped. The main window passes its own key table, so whether those entries wrap depends on the fonts installed, and tests should use their own pairs.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 
@@ -75,6 +76,30 @@
     return list;
 }
 
+// Where the columns need more than this width, lets the words break onto
+// further lines; the keys stay whole, level with the first line of their
+// words. A list that fits is left as it is.
+void wrapWhereTooWide(QWidget *list, int width)
+{
+    if (list->sizeHint().width() <= width)
+        return;
+    auto *grid = static_cast<QGridLayout *>(list->layout());
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *text = static_cast<QLabel *>(grid->itemAt(i)->widget());
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setWordWrap(i % 2 == 1);  // keys and words take turns
+    }
+    // Both columns of words share the room, where there is a second one.
+    if (grid->columnCount() > 2)
+        grid->setColumnStretch(3, 1);
+}
+
+// The height the list needs at this width.
+int heightAt(const QWidget *list, int width)
+{
+    return list->hasHeightForWidth() ? list->heightForWidth(width) : list->sizeHint().height();
+}
+
 }  // namespace
 
 // A title bar without minimise or maximise. Close stays allowed: on X11 the
@@ -152,7 +177,7 @@
 
 // Below an etched line like the one above the link: the heading "快捷键"
 // and the list. A screen too short for three of its lines gets no list: the
-// box would not fit on it.
+// box would not fit on it. Words too wide for the box wrap.
 int AboutBox::addKeyList(const KeyLines &keys, const QScreen &screen)
 {
     const int separator = Size.height() + 1;
@@ -169,14 +194,20 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
-    area->setWidget(keyColumns(keys));
-    const int natural = area->widget()->sizeHint().height();
+    QWidget *list = keyColumns(keys);
+    area->setWidget(list);
+    const int left = twips::toPixels(240);
+    const int width = Size.width() - 2 * left;
+    wrapWhereTooWide(list, width);
+    const int natural = heightAt(list, width);
+    // A list higher than the room shares its width with the scroll bar.
+    if (natural > room)
+        wrapWhereTooWide(list, width - area->verticalScrollBar()->sizeHint().width());
     const int height = std::min(natural, room);
     // Tab reaches the list only where it scrolls, for its keys to scroll it.
     if (height == natural)
         area->setFocusPolicy(Qt::NoFocus);
-    const int left = twips::toPixels(240);
-    area->setGeometry(left, top, Size.width() - 2 * left, height);
+    area->setGeometry(left, top, width, height);
     return top + height + KeyListMargin - Size.height();
 }
 
